When a forced run with a wrong package CRC refreshes the boot environment, the test looks only at the checksum word of the main copy. The backup copy and the remaining bytes of both partitions go unchecked, so damage there would pass. Hold that run to the same standard as the ordinary refresh of an old boot loader: both checksum words correct, the other bytes untouched.

The wrong-CRC test dumps `/dev/mtd2` and `/dev/mtd7` after each run. When `c.refreshed` is false, it compares both dumps whole with `env_` and `bak_`. When it is true, it compares only `env.substr(0, 4)` with the expected checksum, and `bak` is read but never used. The run's output must contain "success to update envcrc bakenvcrc. ", which claims both copies, yet the flash contents back up only half of that claim. The ordinary refresh test already makes the full comparison: both checksum words, and everything from byte 4 on in both partitions.

Two examples show the gap. Suppose the forced run writes the right word to `/dev/mtd2`, prints the success line and leaves `/dev/mtd7` as programmed. The present branch passes, because the first four bytes of `env` match. With the new checks, the first four bytes of the backup are still the random ones from `bak_`, so the comparison with `Le32(Crc32(bak_, 4, 0x20000))` fails and names `/dev/mtd7`. Now suppose the run erases the whole main partition and writes back only its first 0x20000 bytes. The checksum covers bytes 4 up to 0x20000, so the word is still right and the present branch passes. The new comparison from byte 4 to the end fails, since the main copy holds 0x80000 bytes and the tail no longer matches `env_`.

I could copy the missing three expectations into the `c.refreshed` branch, but then the 0x20000 bound and the offset 4 would stand in two tests and could drift apart. The fixture already holds `env_` and `bak_` as the reference bytes, so a member that takes a device and its earlier contents fits there. Both tests call it once for each copy. It takes one device at a time rather than checking the pair, so that the failure message can carry the device name, which matters because the comparison of the remaining bytes is a bare boolean.

One edge case is a dump that comes back short or empty. `compare(4, ...)` on a string of fewer than four bytes throws `std::out_of_range`, which would hide the actual cause. The new member therefore asserts that the sizes are equal first. It returns void, so `ASSERT_EQ` is allowed, and a failure there leaves only that member, so the other copy is still checked. The ordinary refresh test keeps all four of its comparisons and gains this size check.

I expect the stricter branch to hold with the updater as it is. The success line names both copies, and the ordinary refresh already has to leave the remaining bytes alone. The forced run probably goes through the same refresh step, since only the order of the package CRC check should differ. The two refused runs keep their whole-partition comparisons; they simply call `Dump` in place, because the local variables are no longer shared between the branches.

@@ -74,6 +74,19 @@
         recipe.crc = "12345";
         MakePackage(pkgDir_, recipe);
     }
+    // What a refresh of the small environment leaves on one copy: the checksum word is right for
+    // the bytes the copy held before, and those bytes are unchanged.
+    void ExpectOnlyCrcWordRefreshed(const std::string& dev, const std::string& before) {
+        std::string after = Dump(dev);
+        // A short dump would make compare throw below.
+        ASSERT_EQ(before.size(), after.size()) << dev;
+        // The checksum starts at byte 4, past the word that stores it. The bound is 0x20000 for the
+        // main copy too, although that partition holds 0x80000 bytes.
+        EXPECT_EQ(Le32(Crc32(before, 4, 0x20000)), after.substr(0, 4)) << dev;
+        // Comparing from byte 4 to the end also covers the main copy's bytes beyond the first
+        // 0x20000, which must stay as they were.
+        EXPECT_TRUE(after.compare(4, std::string::npos, before, 4, std::string::npos) == 0) << dev;
+    }
     std::unique_ptr<Sim> sim_;
     // env_ and bak_ keep the bytes programmed before the run, the reference for what may change.
     std::string pkgDir_, env_, bak_;
@@ -85,16 +98,8 @@
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(Contains(r.out, "Local need to update env\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\nsuccess to update envcrc bakenvcrc. ")) << r.out;
-    std::string env = Dump("/dev/mtd2");
-    std::string bak = Dump("/dev/mtd7");
-    // The checksum starts at byte 4, past the word that stores it. The bound is 0x20000 for the
-    // main copy too, although that partition holds 0x80000 bytes.
-    EXPECT_EQ(Le32(Crc32(env_, 4, 0x20000)), env.substr(0, 4));
-    EXPECT_EQ(Le32(Crc32(bak_, 4, 0x20000)), bak.substr(0, 4));
-    // Comparing from byte 4 to the end also covers the main copy's bytes beyond the first 0x20000,
-    // which must stay as they were.
-    EXPECT_TRUE(env.compare(4, std::string::npos, env_, 4, std::string::npos) == 0);
-    EXPECT_TRUE(bak.compare(4, std::string::npos, bak_, 4, std::string::npos) == 0);
+    ExpectOnlyCrcWordRefreshed("/dev/mtd2", env_);
+    ExpectOnlyCrcWordRefreshed("/dev/mtd7", bak_);
 }
 
 TEST_F(EnvUpdate, NoRefreshLeavesTheEnvironmentAlone) {
@@ -185,13 +190,12 @@
         // true and be absent when it is false.
         EXPECT_EQ(c.refreshed, Contains(r.out, "\nsuccess to update envcrc bakenvcrc. ")) << r.out;
         EXPECT_TRUE(Contains(r.out, "update check crc failed.\n")) << r.out;
-        std::string env = Dump("/dev/mtd2");
-        std::string bak = Dump("/dev/mtd7");
         if (c.refreshed) {
-            EXPECT_EQ(Le32(Crc32(env_, 4, 0x20000)), env.substr(0, 4));
+            ExpectOnlyCrcWordRefreshed("/dev/mtd2", env_);
+            ExpectOnlyCrcWordRefreshed("/dev/mtd7", bak_);
         } else {
-            EXPECT_TRUE(env_ == env);
-            EXPECT_TRUE(bak_ == bak);
+            EXPECT_TRUE(env_ == Dump("/dev/mtd2"));
+            EXPECT_TRUE(bak_ == Dump("/dev/mtd7"));
         }
     }
 }
